When an image is reduced so strongly that hundreds of source pixels fall on one target pixel, BuildContributors can produce no contributors at all for a target position. Each weight rounds to 0 separately and is dropped, so WeightSum returns 0 and the source pixels under that target are lost from the result. Reducing 1025 positions to 3 with the box or triangle kernel shows this. Such target positions should receive integer weights that follow the kernel and total about 256. Target positions that already have contributors must keep exactly the indices and weights they have today.

BuildContributors turns a kernel into integer weights on a scale where 256 means 1.0. When it reduces, it divides the distance by stretch, which is 1 / scale, and it divides the weight by the same stretch. That keeps the sum of the exact weights near 256, because a wider window shares the same total among more source positions. The comment above scale promises exactly this sum.

The promise holds only before rounding. Each product goes through Round separately, and a result of 0 is skipped. The largest possible weight is the kernel's peak times 256 / stretch. Once that is 0.5 or less, every weight in the window becomes 0, since Round resolves ties to the even number. The inner loop then pushes nothing, and begin receives the same value twice for that target.

For a kernel with a peak of 1, such as the box, this starts at a stretch of 512. A kernel with a lower peak reaches it earlier. A stretch of that size is not exotic: a long strip or a large scan reduced to a few pixels along one axis is enough.

The effect reaches the resampler. It passes WeightSum to MakeDivisor for both columns and rows, so an empty target means a divisor made from 0 and no pixel data to divide. The output for that target is then probably a constant, most likely black, whatever the source contains. I would still check the exact colour in the resampler, but no choice of divisor can recover pixels that the table never names.

An example with exact binary values is 1025 source positions and 3 target positions. Here scale is 2/1024, so stretch is 512. For i = 1 the centre is 512, and the box covers source positions 256 to 767, which is 512 positions with an exact weight of 0.5 each. Today every 0.5 rounds to 0, the target has no entries and its sum is 0. The triangle does no better, because its exact weight is 0.5 at the centre and smaller elsewhere.

The exact weights are fine, so what needs fixing is the rounding. I want to carry the rounding remainder along the window: add what the previous position left over to the next exact weight, round, and keep the new difference. The integer weights then follow the running total of the kernel, and the final sum differs from the exact sum by at most one half. In the box example, position 256 gives 0 and leaves 0.5, position 257 gives 1 and leaves 0, and so on. Every odd position from 257 to 767 gets weight 1, which makes 256 entries and a sum of 256. The triangle also reaches 256, with its entries dense near the centre and sparse towards the edges of the window.

I considered two other approaches. Raising the scale above 256 would keep small weights alive, but the header fixes 256 = 1.0 and the resampler probably relies on it for its arithmetic. Forcing a single weight of 256 at the nearest source position would avoid the empty target, but it would pick one pixel out of hundreds and ignore the kernel. Carrying the remainder keeps the scale and still samples the whole window.

Carrying the remainder everywhere would be simpler, but it would shift single weights in ordinary tables and so change the pixels of common resizes. I therefore keep separate rounding as the first attempt and carry the remainder only when that attempt adds no entry for the target. For 100 to 50 with the triangle, stretch is 99/49, and the weight at the centre of target 0 is about 126.7, which rounds to 127 as today. Entries exist, so the second attempt does not run and the target keeps the same pairs.

The decision belongs to each target position and not to the whole table. Close to the limit, one centre may fall exactly on a source position and keep a weight of 1, while another centre falls between two positions and loses everything. Comparing the index size before and after the first attempt handles both situations without a threshold per kernel. It also needs no special case for enlarging, where the weights are not divided by stretch and the first attempt finds entries.

Both attempts need the same sampling, mirroring and clamping, so I move that loop into a helper that takes the rounding mode as an argument. In the separate mode the carried value stays 0, which makes the rounded expression equal to the present one. Mirroring stays as it is, including the clamp for mirrors that pass the far end. Negative lobes need nothing extra, because the remainder is signed and a run of small negative values eventually yields a weight of -1. Positions are still visited in increasing order, so the order that the header describes is kept.

The cost is modest. An affected target walks its window twice, and its kernel is evaluated again. This happens only when the target has very many source positions, and therefore when there are few targets along that axis. With the box, an affected target ends up with about 256 entries, so the table stays small too.

A test should build 1025 to 3 with the box and the triangle and expect a WeightSum of 256 for target 1, with the box giving weight 1 at the odd indices 257 to 767. The outer targets deserve a check as well, since their windows reach past the source: with the box their sums are also 256, and every index must lie between 0 and 1024. An ordinary reduction such as 100 to 50 should be compared pair by pair with its present table. The comments that describe the sum and the rounding also need to say which of the two attempts they mean.

@@ -1,8 +1,10 @@
 /*
  * Defines the filter kernels as functions of distance, each with a support radius beyond which it
  * is zero. BuildContributors samples a kernel for each target position and produces a list of
- * source indices with integer weights scaled to 256. KernelFor maps a filter to one of eight
- * static kernels, or to null when the filter has none. WeightSum totals the weights of one target
+ * source indices with integer weights scaled to 256. Where a strong reduction makes all weights of
+ * a target position round to 0, the rounding remainder is carried along the window instead, so
+ * that the position still gets its share of 256. KernelFor maps a filter to one of eight static
+ * kernels, or to null when the filter has none. WeightSum totals the weights of one target
  * position.
  */
 #include "geometry/resample_kernels.h"
@@ -70,6 +72,46 @@
 
 long double Linear(long double x) { return x >= -1 && x < 1 ? 1 - std::fabs(x) : 0; }
 
+// How the kernel is sampled along one axis. When reducing, it is widened by stretch and its values
+// are divided by stretch, which keeps its area.
+struct KernelSampling {
+  const ResampleKernel& kernel;
+  bool reducing;
+  long double stretch;  // distance between two target positions, in source positions
+
+  // On the scale 256 = 1.0, not yet rounded.
+  long double ExactWeight(long double distance) const {
+    return reducing ? kernel.value(distance / stretch) * 256 / stretch : kernel.value(distance) * 256;
+  }
+};
+
+// Separate rounds each weight by itself. Carried adds what rounding left over to the next weight,
+// so the sum of the integers stays within one half of the exact sum however small the weights are.
+enum class WeightRounding { Separate, Carried };
+
+// Positions outside the source are mirrored: -1 becomes 1, and sourceSize becomes sourceSize - 1.
+// The clamp catches mirrors that pass the far end, for example size 2 with j = -3 gives 3 and then
+// 1.
+int MirrorIntoSource(int64_t j, int sourceSize) {
+  const int64_t source = j < 0 ? -j : (j >= sourceSize ? 2 * int64_t{sourceSize} - 1 - j : j);
+  return static_cast<int>(Clamp<int64_t>(source, 0, sourceSize - 1));
+}
+
+// Appends the pairs of the target position at centre, whose window is first .. last.
+void AppendContributors(const KernelSampling& sampling, double centre, int64_t first, int64_t last,
+                        int sourceSize, WeightRounding rounding, ContributorTable& table) {
+  long double carried = 0;
+  for (int64_t j = first; j <= last; ++j) {
+    const long double exact = sampling.ExactWeight(centre - static_cast<long double>(j)) + carried;
+    const auto weight = static_cast<int32_t>(Round(exact));
+    if (rounding == WeightRounding::Carried) carried = exact - weight;
+    // Zero weights are dropped, so a target can have fewer entries than its window spans.
+    if (weight == 0) continue;
+    table.index.push_back(MirrorIntoSource(j, sourceSize));
+    table.weight.push_back(weight);
+  }
+}
+
 }  // namespace
 
 const ResampleKernel* KernelFor(ResampleFilter filter) {
@@ -100,14 +142,14 @@
 
 ContributorTable BuildContributors(int sourceSize, int targetSize, const ResampleKernel& kernel) {
   // Ends are aligned. For source 100 and target 50, scale = 49/99 ≈ 0.495. The triangle radius
-  // then widens to about 2.02, and both distance and weight are multiplied by scale, so each sum
-  // stays near 256.
+  // then widens to about 2.02, and both distance and weight are multiplied by scale, so before
+  // rounding each sum stays near 256.
   const long double scale = targetSize == 1 || sourceSize == 1
                                 ? static_cast<long double>(targetSize) / sourceSize
                                 : static_cast<long double>(targetSize - 1) / (sourceSize - 1);
   const bool reducing = scale < 1;
   const long double radius = reducing ? kernel.support / scale : kernel.support;
-  const long double stretch = 1 / scale;
+  const KernelSampling sampling{kernel, reducing, 1 / scale};
 
   ContributorTable table;
   table.begin.reserve(static_cast<size_t>(targetSize) + 1);
@@ -118,20 +160,12 @@
     const double centre = static_cast<double>(i / scale);
     const auto first = static_cast<int64_t>(std::floor(centre - radius));
     const auto last = static_cast<int64_t>(std::ceil(centre + radius));
-    for (int64_t j = first; j <= last; ++j) {
-      const long double distance = centre - static_cast<long double>(j);
-      const auto weight = static_cast<int32_t>(reducing ? Round(kernel.value(distance / stretch) * 256 / stretch)
-                                                        : Round(kernel.value(distance) * 256));
-      // Zero weights are dropped, so a target can have fewer entries than its window spans.
-      if (weight == 0) continue;
-      // Positions outside the source are mirrored: -1 becomes 1, and sourceSize becomes sourceSize
-      // - 1. The clamp catches mirrors that pass the far end, for example size 2 with j = -3 gives
-      // 3 and then 1.
-      int64_t source = j < 0 ? -j : (j >= sourceSize ? 2 * int64_t{sourceSize} - 1 - j : j);
-      source = Clamp<int64_t>(source, 0, sourceSize - 1);
-      table.index.push_back(static_cast<int>(source));
-      table.weight.push_back(weight);
-    }
+    const size_t before = table.index.size();
+    AppendContributors(sampling, centre, first, last, sourceSize, WeightRounding::Separate, table);
+    // With a stretch of 512 or more, even a kernel value of 1 gives a weight of at most 0.5, which
+    // rounds to 0. A target left empty that way is sampled again with the remainder carried.
+    if (table.index.size() == before)
+      AppendContributors(sampling, centre, first, last, sourceSize, WeightRounding::Carried, table);
     table.begin.push_back(static_cast<int>(table.index.size()));
   }
   return table;
